Several of the two-line mode tests judge a line's picture only by its first and last lit column. A letter drawn upside down, or one missing a row in the middle, would still pass. I want the tests for scrolling, for a line's font, for a paused lower line and for a section with one line to check the complete picture of the lines involved, dot by dot. The scrolling check should also run on boards of several widths, including the narrowest one, where the longer text no longer fits. The existing checks stay.

The two-line tests mostly ask LitSpan where a line's picture begins and ends. LitSpan returns the first and last column that hold any lit dot within a range of rows. It says nothing about which rows are lit, or about what lies between those two columns. That suits questions of timing and position, but it is weak evidence that the right letters are on the board.

The paused lower line shows the gap clearly. The loop compares the span of the lower half with lower, which is 52 to 74 for LOW. The synthetic 8x8 glyph has two dots at the left of its top row, seven lit dots in each of the six body rows, and two dots towards the right of its bottom row. The body rows alone give the span 52 to 74. If the glyphs arrived upside down, or if one body row stayed dark, the span would be the same and the loop would pass.

The fixture's glyphs are built with different top and bottom rows so that a picture shows which way up a letter arrived. The two-line tests make little use of this. The font test compares row 1 of the upper line from column 112 on, and row 1 is a body row, so it looks the same in an upside-down glyph. The comparison of plain with vertical does cover every dot, but it only says that the two agree, and both could be wrong in the same way.

So I want to compare all eight rows of a line with an expected picture. One small function collects the rows of a half as strings through Row, and a second one builds the expected rows from the board width, the first glyph's column and the number of glyphs. Every letter in these checks has the same synthetic 8x8 shape, so a count and a column describe the picture completely. I prefer this to writing out eight strings of 128 characters per check, which nobody would read. Rows as strings also make a failure readable, because the test framework prints the dots.

I keep the expected glyph rows as literal strings in the test and do not derive them from the font tables. If the expectation were read back through the same font access that the engine uses, an error in that access would appear on both sides and cancel out. The LitSpan checks stay as well, since they name the position directly and fail with a shorter message.

The expected picture has to allow for glyphs that are cut off at either end. After UP and DOWN have scrolled in and the section starts again, the next frame brings in one column of a new letter. On a 128-dot board the existing spans are then 111 to 127 and 95 to 127. As pictures, these are three glyphs from column 111 and five from column 95, each with only the first column of its last glyph on the board. That column is lit in rows 0 to 6 and dark in row 7, a detail that the span cannot express.

Clipping on the left makes narrow boards testable with the same arithmetic. I run UP and DOWN at widths 16, 33 and 128. At 16 dots the lower line's four glyphs start at column -16, so only the last two remain, and its top row has to read "##......##......". At 33 dots, one frame after the restart, the first D starts exactly at column 0 and the new D contributes column 32. The 37 frames are the three up to the switch plus the 34 in which both lines finish. Scrolling feeds one column per frame, so this count should not depend on the width.

In the font test, the upper line of vertical has finished after 30 frames, so I can compare it whole. The lower line is still scrolling then, so I let both drivers run seven more frames, to 37, and only then compare the lower halves. Four C glyphs take as long as DOWN, which puts them at column 96. This also pins down that <FV1> in the upper line leaves the lower line's glyphs alone.

In the pause test, the comparison belongs inside the loop, so that every frame of the pause must show the three complete letters from column 52. In the test of a section with one line, I compare both halves at the second section's last frame on the 32-dot board. The lower half must still show BB from column 16, and the upper half must show A, C, C from column 8.

I leave the blinking test out. Comparing the upper letter whole would need a moment when it shows steady again, and the exact frame of that still has to be checked against the engine. The program itself does not change, and the new checks expect only positions that the existing spans and the glyph shapes already imply.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int kUpperTop = 0, kUpperBottom = 7, kLowerTop = 8, kLowerBottom = 15;
+constexpr int kLineRows = 8, kGlyphWidth = 8;
+
+// The rows on screen of the line whose first row is top.
+std::vector<std::string> LineRows(const EngineDriver& d, int top) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kLineRows; ++r)
+        rows.push_back(d.Row(top + r));
+    return rows;
+}
+
+// The rows of a line that shows count synthetic 8x8 glyphs side by side, the first one from
+// column first, and is dark elsewhere. Glyph columns beyond either end of the line are cut off.
+std::vector<std::string> GlyphRows(int width, int first, int count) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kLineRows; ++r) {
+        const char* glyph = r == 0 ? "##......" : r == 7 ? ".....##." : "#######.";
+        std::string row(std::size_t(width), '.');
+        for (int i = 0; i < kGlyphWidth * count; ++i)
+            if (first + i >= 0 && first + i < width)
+                row[std::size_t(first + i)] = glyph[i % kGlyphWidth];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -26,6 +50,21 @@
     d.Run(1);
     EXPECT_EQ(d.LitSpan(kUpperTop, kUpperBottom), std::make_pair(111, 127));
     EXPECT_EQ(d.LitSpan(kLowerTop, kLowerBottom), std::make_pair(95, 127));
+}
+
+TEST(Emu16TwoLine, BothLinesShowWholeLettersOnBoardsOfSeveralWidths) {
+    // On the narrowest board only the last two letters of DOWN are still in the picture.
+    for (int width : {StringEmu16Engine::kMinWidth, 33, 128}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EngineDriver d(QStringLiteral("<S1>UP<S2>DOWN"), width);
+        d.Run(37); // three frames up to the switch, then 34 until both lines are done
+        EXPECT_EQ(LineRows(d, kUpperTop), GlyphRows(width, width - 16, 2));
+        EXPECT_EQ(LineRows(d, kLowerTop), GlyphRows(width, width - 32, 4));
+        // The section begins again: one column of the next U and of the next D comes in.
+        d.Run(1);
+        EXPECT_EQ(LineRows(d, kUpperTop), GlyphRows(width, width - 17, 3));
+        EXPECT_EQ(LineRows(d, kLowerTop), GlyphRows(width, width - 33, 5));
+    }
 }
 
 TEST(Emu16TwoLine, OneLineCodeReturnsToOneLineFromTheTextAfterIt) {
@@ -48,6 +87,12 @@
     vertical.Run(30);
     EXPECT_EQ(vertical.Shown(), plain.Shown());
     EXPECT_EQ(plain.Row(1).substr(112), "#######.#######.");
+    EXPECT_EQ(LineRows(vertical, kUpperTop), GlyphRows(128, 112, 2));
+    // Seven frames later CCCC is in as well, in the 8x8 glyphs whatever the upper line chose.
+    plain.Run(7);
+    vertical.Run(7);
+    EXPECT_EQ(LineRows(plain, kLowerTop), GlyphRows(128, 96, 4));
+    EXPECT_EQ(LineRows(vertical, kLowerTop), GlyphRows(128, 96, 4));
     narrow.Run(8); // <S1>, the switch, two frames of counting, the codes, the build, <d0>
     EXPECT_EQ(narrow.Row(0), std::string(16, '.'));
     for (int r = 1; r <= 7; ++r)
@@ -65,6 +110,7 @@
     while (d.Engine().LowerLine().LineDone() != Emu16Line::Done::Done && frames < 1000) {
         d.Frame();
         ++frames;
+        EXPECT_EQ(LineRows(d, kLowerTop), GlyphRows(128, 52, 3)); // LOW, every dot of it
         EXPECT_EQ(d.LitSpan(kLowerTop, kLowerBottom), lower);
         upperMoves += d.LitSpan(kUpperTop, kUpperBottom) != upper;
         upper = d.LitSpan(kUpperTop, kUpperBottom);
@@ -97,6 +143,8 @@
     ASSERT_GT(d.RunUntil(bothDone), 0); // the last frame of the second section
     EXPECT_EQ(d.LitSpan(kLowerTop, kLowerBottom), lower);
     EXPECT_EQ(d.LitSpan(kUpperTop, kUpperBottom), std::make_pair(8, 30)); // A, C, C
+    EXPECT_EQ(LineRows(d, kLowerTop), GlyphRows(32, 16, 2));
+    EXPECT_EQ(LineRows(d, kUpperTop), GlyphRows(32, 8, 3));
     d.Run(1);
     EXPECT_EQ(e.SectionStart(), 2); // the message again
 }
